Script strings get their variable values through a replaceable resolver, which is how the compiler brings in alias names. The string command tests never install one, so they run with whatever resolver is already there and leave its contract unchecked. We want tests that show which space each resolver kind reads, that other kinds fail the expansion, exactly which names the resolver is given, and that it may overwrite the name without harming the logged text or the slot. The command that shows a slot should be covered too. No test may leave its resolver behind for the next one.

The header of the expansion code describes a contract that these tests do not touch. `resolve_string_var` is a function pointer. It receives the text between two '!' marks, may rewrite that text, and returns an operand kind and an index. Kinds 1 and 2 are registers, 3 to 6 are cells of the current player's block, 7 and 8 are variables of the running object, and any other kind fails the expansion. The compiler installs its own operand parser there, with the global alias lookup, so this hook is how alias names reach script text.

The fixture's `SetUp` clears the messages and the slots, and `TearDown` frees the slots again, but neither looks at the resolver. `Expand` calls `ExpandStringVars` and compares the return value, so a test gets its answers from whichever resolver happens to be installed. Prefixed names such as `!r0!` therefore check the resolver and the expander together. If the expander sent a kind to the wrong space, a prefixed name would reveal it only if some prefix happened to produce that kind.

Two examples show the gap. With `registers[0]` at 123456, the present check expands 250 letters followed by `!r0!!r0!` and gets the letters plus `12345`. That pins the cut at 255 bytes, but it says nothing about which kind was returned or which name was passed. With a resolver of my own that returns kind 7, the text `!name!` has to give `33` when the running object's variables all hold 33. With kind 3 the same text has to give `22`, taken from the player's block.

I want the tests to install a resolver under their control, and a capture-less lambda converts to `StringVarResolver` without any new type. `AnswerKind` sets the kind to return and installs the lambda. The lambda records the name in `resolved_names`, overwrites its first byte with 0, stores a fixed index and returns the chosen kind. The alternative is to call `ResolvePrefixedVar` directly, but that would test the stand-in resolver's parsing and not what the expander does with a returned kind, which is the part that is unchecked.

The recorded state has to be static, because a plain function pointer carries no context. `SetUp` therefore clears `resolved_names`, so one test cannot see the names of another. `SetUp` also saves the installed resolver and `TearDown` restores it. Saving it is better than assigning `ResolvePrefixedVar` at the end, since the pointer may already hold the compiler's parser when the test starts, and tests that run later may depend on that.

For the spaces I give each one its own value: 11 for registers, 22 for the block of `pa` and 33 for the running object. The fixture points `current_player` at `pa` and `running_slot` at `self`, whose cells live in `pv[0]` and `ov[3]`. The number in the expanded line then identifies the space that was read. The blocks of the other players and objects start at zero, so reading one of those would show up as `0`.

The index needs some care. The header does not say whether a user register's index already includes the 256 reserved ones, and I only want to pin the space. So I set register 8 and register 256 + 8 to the same value, and I fill the whole player block and the whole object row. Index 8 suits all three spaces: the object row has 32 variables, and register 8 has no name in the reserved register list. The exact cell behind each prefix is a separate question for the tests that use prefixed names.

The names passed to the resolver need their own test, because '!' both delimits names and escapes itself. In `!lives!!!!coins!, 100!!` the first name closes, then `!!` is a literal mark, then the second name opens, and the final pair is another literal. With kind 1 the result is `11!11, 100!`, and the resolver must have been asked for exactly `lives` and `coins`, in that order. An expander that paired the marks wrongly would probably pass an empty or merged name, and the recorded list would show that even if the output looked reasonable.

Failures come next. The present checks cover an unknown name, which logs `Cannot determine variable type (255)`, and a name that is too long. I try kinds 0, 9 and 255, so the values just outside 1 to 8 are both included. The messages are cleared before each kind, so a line left by the previous round cannot satisfy the check. I compare the newest line with the raw text `x !name! y`, which also proves that the blanked name did not reach the logged source. I do not compare the number in the message for these kinds, because the header promises only the failure.

A successful expansion straight after those failures is also worth a line. Once kind 7 is returned again, the same text has to give `x 33 y`. This guards against an expander that keeps some state from a refused name.

The show command, 1520, should follow the same contract. At the end of its test slot 0 still holds `Lives: !!!r0!`. With kind 7 it has to log `Lives: !33` and ask for the name `r0`, and with kind 0 the newest line has to be the raw slot text. This confirms that the command consults the installed resolver when it runs, and that a refused kind does not log a half-expanded line after the failure.

Finally, one test joins the slot commands to the expansion. Command 1472 turns `!gold!` into `!bold!`, 1481 swaps that text into slot 1, and 1520 shows it. The resolver must be asked for `bold`, the log must read `33`, and slot 1 must still hold `!bold!` afterwards. That last comparison matters because the resolver writes into the buffer it is given, so an expander that passed a pointer into the slot would damage the script's text. Everything here relies on behaviour the headers already promise, so no production code has to change.

@@ -3,8 +3,12 @@
  * literal '!', and what a failed expansion logs. It also tests the command that shows a string
  * slot and the commands that read, write and swap slot text. SetUp clears the message log and the
  * slots so that each test starts at slot 0, and Last reads lines counted back from the newest.
+ * Tests of the resolver's contract install their own with AnswerKind; TearDown puts back the one
+ * that was there.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/message_log.h"
 #include "script/expand_string_vars.h"
@@ -21,8 +25,11 @@
     ClearMessages();
     // Clearing the slots makes AppendStringSlot's first slot 0.
     FreeStringSlots();
+    old_resolver = resolve_string_var;
+    resolved_names.clear();
   }
   void TearDown() override {
+    resolve_string_var = old_resolver;
     FreeStringSlots();
     SpaceFixture::TearDown();
   }
@@ -34,6 +41,28 @@
     EXPECT_EQ(ExpandStringVars(text.c_str(), line), ok) << text;
     return line;
   }
+  // Installs a resolver that answers every name with this kind and kAnswerIndex.
+  static void AnswerKind(int kind) {
+    resolved_kind = kind;
+    resolve_string_var = [](char* name, uint32_t* index) {
+      resolved_names.push_back(name);
+      name[0] = '\0';  // a resolver may rewrite the name
+      *index = kAnswerIndex;
+      return resolved_kind;
+    };
+  }
+  // One value for each space, so the number in the line tells which space was read.
+  void FillSpaces() {
+    // Reserved and user registers alike: the space matters here, not the cell.
+    registers[kAnswerIndex] = registers[kReservedRegisters + kAnswerIndex] = 11;
+    std::fill(pv[0].begin(), pv[0].end(), 22);
+    std::fill(ov[3].begin(), ov[3].end(), 33);
+  }
+
+  static constexpr uint32_t kAnswerIndex = 8;
+  static inline int resolved_kind = 0;
+  static inline std::vector<std::string> resolved_names;
+  StringVarResolver old_resolver = nullptr;
 };
 
 TEST_F(StringCommandsTest, ExpandsVariablesOfEveryKind) {
@@ -47,6 +76,25 @@
   registers[0] = 123456;
   // 250 letters plus the first five digits of 123456 fill the 255 bytes; the rest is dropped.
   EXPECT_EQ(Expand(std::string(250, 'a') + "!r0!!r0!"), std::string(250, 'a') + "12345");
+}
+
+TEST_F(StringCommandsTest, ResolverKindPicksTheSpace) {
+  FillSpaces();
+  // Kinds 1 and 2: registers; 3 to 6: the current player's block; 7 and 8: the running object.
+  const char* const expected[] = {"11", "11", "22", "22", "22", "22", "33", "33"};
+  for (int kind = 1; kind <= 8; kind++) {
+    SCOPED_TRACE(kind);
+    AnswerKind(kind);
+    EXPECT_EQ(Expand("!name!"), expected[kind - 1]);
+  }
+}
+
+TEST_F(StringCommandsTest, ResolverGetsTheNamesBetweenMarks) {
+  FillSpaces();
+  AnswerKind(1);
+  // The "!!" after the first name and the one at the end are literal marks, not names.
+  EXPECT_EQ(Expand("!lives!!!!coins!, 100!!"), "11!11, 100!");
+  EXPECT_EQ(resolved_names, (std::vector<std::string>{"lives", "coins"}));
 }
 
 TEST_F(StringCommandsTest, ExpansionFailures) {
@@ -61,6 +109,20 @@
   // A name too long for the line fails like an unterminated one.
   Expand("!" + std::string(255, 'r') + "!", false);
   EXPECT_EQ(Last(1), "Expected a closing '!' to terminate vari");
+}
+
+TEST_F(StringCommandsTest, OtherResolverKindsFail) {
+  FillSpaces();
+  for (int kind : {0, 9, 255}) {
+    SCOPED_TRACE(kind);
+    ClearMessages();
+    AnswerKind(kind);
+    Expand("x !name! y", false);
+    // The raw text is whole, although the resolver blanked the name it was given.
+    EXPECT_EQ(Last(), "x !name! y");
+  }
+  AnswerKind(7);
+  EXPECT_EQ(Expand("x !name! y"), "x 33 y");
 }
 
 TEST_F(StringCommandsTest, ShowLogsOnlyWhatExpands) {
@@ -77,6 +139,15 @@
   // Slot 2 does not exist, so nothing new is logged.
   Run({1520, 2});
   EXPECT_EQ(Last(), "broken !r0");
+  // The command asks the resolver installed when it runs.
+  FillSpaces();
+  AnswerKind(7);
+  Run({1520, 0});
+  EXPECT_EQ(Last(), "Lives: !33");
+  EXPECT_EQ(resolved_names, (std::vector<std::string>{"r0"}));
+  AnswerKind(0);
+  Run({1520, 0});
+  EXPECT_EQ(Last(), "Lives: !!!r0!");
 }
 
 TEST_F(StringCommandsTest, SlotBytesAndSwaps) {
@@ -114,5 +185,19 @@
   EXPECT_STREQ(StringSlotText(1), "HA\xff");
 }
 
+TEST_F(StringCommandsTest, ShowExpandsTheSlotAsLastWritten) {
+  FillSpaces();
+  AnswerKind(7);
+  AppendStringSlot("!gold!");
+  AppendStringSlot("Plain");
+  Run({1472, 0, 1, 'b'});
+  Run({1481, 0, 1});
+  Run({1520, 1});
+  EXPECT_EQ(Last(), "33");
+  EXPECT_EQ(resolved_names, (std::vector<std::string>{"bold"}));
+  // The resolver blanked a copy of the name, not the slot's own text.
+  EXPECT_STREQ(StringSlotText(1), "!bold!");
+}
+
 }  // namespace
 }  // namespace tolv
